The record window's Call Program… is tested for one case: a single blank record, called by keyboard, kept and then undone. Two outcomes a user can reach have no test there. One is Discard after the program has returned, which must leave the record as it was, with nothing to undo. The other is a call on a record of an open file, where Keep must change the record shown, not its neighbour, and must not touch the file on disk. Please cover both with real input on the X server, and keep every check that the present test makes.

The test recordWindowKeepThenUndo builds a FieldWindow, offers it program calls, and hands it one blank record through showCommArea. It then drives Edit ▸ Call Program… with real keys, waits for the program, presses Alt+K and compares recordBytes and the hex model with the expected bytes. That is one path through the window: a record that belongs to no file, with a result that is kept.

Two other paths matter at least as much. The first is refusing the result. The dialog offers a choice once the program has returned, and a mistake there would be quiet: the user presses Discard, the dialog goes away, and the record has changed anyway or an empty undo step is left behind. The present record window test always ends in Keep, so it cannot notice either fault.

The second path is a file of records. FieldWindow numbers its records, with currentRecord at -1 for a record of no file, and the bytes returned have to go back to the number that was sent. In the present test that number is always -1. If Keep always wrote to the first record of a file, this test would still pass, because it opens no file.

Concrete values make the gap clear. The present test sends a blank record whose years of service read 0 and expects 1 back. For the file I want two records that differ: the first blank with 0 years, the second the same with 7. With the second one shown, the program must be given 7, and the bytes kept must read 8. If the window sent the first record by mistake, the result would read 1, and if it put the result in the wrong place, the first record would no longer equal its blank bytes.

Expecting exactly 8 with all other bytes unchanged is justified by what the present test already establishes. It compares the whole returned record with the blank one in which years of service alone is set to 1, so on a record with no name the sample program changes that one field. The second record differs from the blank one in the same field only, so the same reasoning holds for it.

Writing both cases by copying the present test would repeat a long run of setup: show, activate, wait for exposure, framing and focus, send Alt+E, find the dialog, then type a module and a name through mnemonics. I prefer to move those steps into helpers and let the present test use them too. The three tests then differ only where their subjects differ.

The first helper is an overload of openCallProgram that takes a FieldWindow. It shows the window, waits as the present test does, opens the menu and returns the dialog, or nullptr when any step fails. It also waits for the dialog to be framed before it checks the focus. The present test does not need that, since it presses only keys, but the discard case clicks a button, and a click lands wrong if the window manager moves the dialog after its position is read.

The second helper, callSampleProgram, types the module and the program name, presses Alt+A and waits until the Keep button is enabled. The present test uses QTRY_VERIFY2_WITH_TIMEOUT there so that a failure shows the text of the outcome label. That macro returns from the calling function without a value, so it does not fit a function that returns bool. I use QTest::qWaitFor with the same kTimeout and print the outcome with qWarning when it runs out, so the explanation still reaches the log.

The third helper, withYears, gives back a copy of a record with SAMPLE-YEARS-SERVICE set. The present test does this in a loop and compares the result of write with an empty QString, so a refused value fails the test. The helper prints the refusal and returns an empty QByteArray, and its callers check for that. In the present test I keep QCOMPARE_NE as well, because an empty array would also differ from the record sent and would slip past that check alone.

For Discard I click the button found by its object name instead of pressing a mnemonic. The present test relies on Alt+M, Alt+P, Alt+A and Alt+K, and none of those belongs to Discard. I would be guessing its letter, whereas the object name is already the way this program's tests reach the button.

The discard case also needs proof that there was something to discard. If the program had returned the bytes unchanged, comparing the record with what was sent would prove nothing. So before the click I check that the row for years of service carries kChangedRole. Afterwards recordBytes and the hex model must equal the record sent, and the undo stack must have a count of 0.

In the file case the records are written to a QTemporaryDir declared before the window, so the folder outlives the mapping that the window holds. The file is fixed-length, with the size of the blank record as the record length. goToRecord counts from 1 and currentRecord from 0, so going to record 2 must give currentRecord 1. I check that number and the bytes before the call, so that a failure in navigation is not mistaken for one in Keep.

After Keep, recordFile()->record(1) must hold the bytes with 8 years and record(0) must still be the blank record. RecordFile holds edits aside until the file is saved, so reading the file again must give the bytes first written to it. Undoing through the window's undo stack must then bring the second record back to 7. The present test already sends a real Ctrl+Z, so here I call undo on the stack directly and keep this case about which record is restored.

The program itself does not need to change for any of this. QFile is already used in this test but comes in through other headers, so I include it directly now that the test opens a file of its own. The comment at the top that says what the test covers should also mention Discard and the file of records. What still has to be checked is a run under a real window manager, because the dialog probably grows when the fields appear, and the click on Discard depends on its final position just as a click on Keep would.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Form1 ▸ Build CommArea ▸ Call Program… on a real X server, with real input: the sample
 // program's CommArea comes back and Build Business Object reads it; a program that loops
-// is cancelled; the record window's own Call Program… keeps what comes back as an edit.
+// is cancelled; the record window's own Call Program… keeps what comes back as an edit, also
+// of the record shown in a file of them, or discards it.
 #include "field_view/field_window.h"
 #include "field_view/hex_model.h"
 #include "form1_fixture.h"
@@ -10,6 +11,7 @@
 #include "workflow/record_window_calls.h"
 #include "xdotool.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,11 +109,55 @@
             kTimeout);
     }
 
+    // Shows the record window, then opens its Edit ▸ Call Program… by the keyboard.
+    static CallProgramDialog *openCallProgram(FieldWindow &window) {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowExposed(&window) || !framed(window, kTimeout) ||
+            !hasFocus(window))
+            return nullptr;
+        KeyForMenu menu(QStringLiteral("p"));
+        if (!xdotool::key(QStringLiteral("alt+e")))
+            return nullptr;
+        CallProgramDialog *dialog = shownDialog(window, menu);
+        return dialog && framed(*dialog, kTimeout) && hasFocus(*dialog) ? dialog : nullptr;
+    }
+
     // Types the module and the program's name into the dialog with real keys.
     static bool chooseProgram(CallProgramDialog *dialog, const QString &module,
                               const QString &name) {
         return retype(dialog->findChild<QLineEdit *>(QStringLiteral("module")), module) &&
                retype(dialog->findChild<QLineEdit *>(QStringLiteral("programName")), name);
+    }
+
+    // Calls the sample program by the mnemonics of Module, Program and Call, and waits until
+    // the bytes it returned can be kept; prints the outcome when they cannot.
+    static bool callSampleProgram(const CallProgramDialog &dialog) {
+        if (!xdotool::key(QStringLiteral("alt+m")) || !xdotool::key(QStringLiteral("ctrl+a")) ||
+            !xdotool::type(QStringLiteral(SAMPLE_MODULE)) ||
+            !xdotool::key(QStringLiteral("alt+p")) || !xdotool::key(QStringLiteral("ctrl+a")) ||
+            !xdotool::type(QStringLiteral("sampupd")) || !xdotool::key(QStringLiteral("alt+a")))
+            return false;
+        const auto *keep = dialog.findChild<QPushButton *>(QStringLiteral("keep"));
+        if (QTest::qWaitFor([&] { return keep->isEnabled(); }, kTimeout))
+            return true;
+        qWarning("%s", qPrintable(dialog.findChild<QLabel *>(QStringLiteral("outcome"))->text()));
+        return false;
+    }
+
+    // A copy of the record with its years of service set; empty when they cannot be.
+    static QByteArray withYears(const FieldLayout &layout, const QByteArray &record,
+                                const QString &years) {
+        QByteArray changed = record;
+        for (const FieldReading &field : layout.read(record)) {
+            if (field.field != QLatin1StringView("SAMPLE-YEARS-SERVICE"))
+                continue;
+            const QString problem = layout.write(changed, field, years);
+            if (problem.isEmpty())
+                return changed;
+            qWarning("%s", qPrintable(problem));
+        }
+        return {};
     }
 
     static QTreeWidgetItem *row(CallProgramDialog *dialog, const QString &field) {
@@ -168,35 +214,16 @@
         QVERIFY2(layout->record(), qPrintable(layout->error()));
         const QByteArray sent = layout->blankRecord();
         // The blank record's years of service, 0, plus one.
-        QByteArray returned = sent;
-        for (const FieldReading &field : layout->read(sent))
-            if (field.field == QLatin1StringView("SAMPLE-YEARS-SERVICE"))
-                QCOMPARE(layout->write(returned, field, QStringLiteral("1")), QString());
+        const QByteArray returned = withYears(*layout, sent, QStringLiteral("1"));
+        QVERIFY(!returned.isEmpty());
         QCOMPARE_NE(returned, sent);
 
         FieldWindow window(layout);
         offerProgramCalls(window, programsFrom(m_registry));
         window.showCommArea(sent);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(framed(window, kTimeout));
-        QVERIFY(hasFocus(window));
-        KeyForMenu menu(QStringLiteral("p"));
-        QVERIFY(xdotool::key(QStringLiteral("alt+e")));
-        QPointer<CallProgramDialog> dialog = shownDialog(window, menu);
-        QVERIFY(dialog);
-        QVERIFY(hasFocus(*dialog));
-        // Module, Program, Call and Keep by their mnemonics.
-        QVERIFY(xdotool::key(QStringLiteral("alt+m")) && xdotool::key(QStringLiteral("ctrl+a")) &&
-                xdotool::type(QStringLiteral(SAMPLE_MODULE)));
-        QVERIFY(xdotool::key(QStringLiteral("alt+p")) && xdotool::key(QStringLiteral("ctrl+a")) &&
-                xdotool::type(QStringLiteral("sampupd")));
-        auto *keep = dialog->findChild<QPushButton *>(QStringLiteral("keep"));
-        QVERIFY(xdotool::key(QStringLiteral("alt+a")));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            keep->isEnabled(),
-            qPrintable(dialog->findChild<QLabel *>(QStringLiteral("outcome"))->text()), kTimeout);
+        QPointer<CallProgramDialog> dialog = openCallProgram(window);
+        QVERIFY(dialog);
+        QVERIFY(callSampleProgram(*dialog));
         QCOMPARE(window.recordBytes(), sent);
         QVERIFY(xdotool::key(QStringLiteral("alt+k")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, kTimeout);
@@ -210,6 +237,67 @@
         QVERIFY(xdotool::key(QStringLiteral("ctrl+z")));
         QTRY_COMPARE_WITH_TIMEOUT(window.recordBytes(), sent, kTimeout);
         QCOMPARE(window.hexModel()->bytes(), sent);
+    }
+
+    // Discard, once the program has returned, leaves the record as it was sent, with nothing
+    // to undo.
+    void recordWindowDiscard() {
+        const auto layout = FieldLayout::fromFile(QStringLiteral(SAMPLE_COPYBOOK), LayoutChoice());
+        QVERIFY2(layout->record(), qPrintable(layout->error()));
+        const QByteArray sent = layout->blankRecord();
+        FieldWindow window(layout);
+        offerProgramCalls(window, programsFrom(m_registry));
+        window.showCommArea(sent);
+        QPointer<CallProgramDialog> dialog = openCallProgram(window);
+        QVERIFY(dialog);
+        QVERIFY(callSampleProgram(*dialog));
+        const QTreeWidgetItem *years = row(dialog, QStringLiteral("SAMPLE-YEARS-SERVICE"));
+        QVERIFY(years);
+        QVERIFY(years->data(0, CallProgramDialog::kChangedRole).toBool());
+        QVERIFY(xdotool::click(dialog->findChild<QPushButton *>(QStringLiteral("discard"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kTimeout);
+        QCOMPARE(window.recordBytes(), sent);
+        QCOMPARE(window.hexModel()->bytes(), sent);
+        QCOMPARE(window.undoStack()->count(), 0);
+    }
+
+    // With a file of records open, the program is given the record shown and Keep changes
+    // that one, not its neighbour; the file on disk waits for a save.
+    void recordOfFileKeepThenUndo() {
+        const auto layout = FieldLayout::fromFile(QStringLiteral(SAMPLE_COPYBOOK), LayoutChoice());
+        QVERIFY2(layout->record(), qPrintable(layout->error()));
+        const QByteArray first = layout->blankRecord();
+        const QByteArray second = withYears(*layout, first, QStringLiteral("7"));
+        const QByteArray returned = withYears(*layout, first, QStringLiteral("8"));
+        QVERIFY(!second.isEmpty() && !returned.isEmpty());
+        const QByteArray stored = first + second;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("records.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+        file.close();
+
+        FieldWindow window(layout);
+        offerProgramCalls(window, programsFrom(m_registry));
+        QVERIFY(window.openRecords(file.fileName(), RecordFile::Framing::Fixed, int(first.size())));
+        window.goToRecord(2);
+        QCOMPARE(window.currentRecord(), qint64(1));
+        QCOMPARE(window.recordBytes(), second);
+        QPointer<CallProgramDialog> dialog = openCallProgram(window);
+        QVERIFY(dialog);
+        QVERIFY(callSampleProgram(*dialog));
+        QVERIFY(xdotool::key(QStringLiteral("alt+k")));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kTimeout);
+        QCOMPARE(window.recordBytes(), returned);
+        QCOMPARE(window.recordFile()->record(1), returned);
+        QCOMPARE(window.recordFile()->record(0), first);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+
+        window.undoStack()->undo();
+        QCOMPARE(window.recordFile()->record(1), second);
+        QCOMPARE(window.recordFile()->record(0), first);
     }
 
     // The module and name are remembered; a program that loops shows the busy bar until
